The time that the catalog tree benchmark reports for each mode is not the cost of the visibility test. It is the sum of the `IsShown` walk and the plain reference walk, so a slowdown in `IsShown` looks smaller than it is. In addition, the first `IsShown` pass always meets the freshly built tree before the plain walk does, which skews `shown_ratio` when few iterations run. Please make the reported time cover the `IsShown` walk alone, and let neither walk be measured on an untouched tree. `shown_ratio` keeps its name and meaning. Reported times will drop compared with earlier results.

The benchmark loop does two things in each iteration. It calls `IsShown` on every node in `all`, then it calls `ContainsAllWords` on every node's joined label and search text. Each walk is measured with `steady_clock` into its own sum, and `shown_ratio` divides one sum by the other. The ratio is therefore built from separate measurements, but the time that the library prints for the benchmark is not.

The library times the whole body of `for (auto _ : state)`. Nothing in that body pauses its timer, so the printed wall time and CPU time both contain the `IsShown` walk plus the reference walk. The benchmark is called `BM_CatalogTreeShown` and the header comment describes it as the visibility test over every node, so anyone reading the time column will take it for the cost of `IsShown`. That is wrong by the full cost of the plain walk, which joins strings for each node and is unlikely to be cheap.

Some assumed figures show the effect. Suppose that the `IsShown` walk takes 3 ms and the plain walk takes 5 ms. The present loop reports about 8 ms per iteration. If a change to the catalog code doubles the `IsShown` walk to 6 ms, the report moves to about 11 ms, which looks like a rise of under 40 percent. With the plain walk kept out of the timer, the same two cases report about 3 ms and about 6 ms, and the doubling is plain to see. The ratio goes from 0.6 to 1.2 in both versions.

The second problem is smaller and concerns the ratio. `BuildTree` runs immediately before the loop, and the `IsShown` walk always comes first inside it. The first `IsShown` pass therefore probably pays for bringing labels and search texts back into the cache, while the plain pass that follows finds at least part of them already there. From the second iteration on, each walk follows a complete pass of the other, so the positions are even. Only the first iteration is lopsided.

How much this matters depends on the iteration count. With the same assumed 3 ms and 5 ms, and 1 ms of extra cost on the first pass, a run of one iteration gives 4 / 5 = 0.8 instead of 0.6. A run of 100 iterations gives 301 / 500, or about 0.602, where the skew is lost in the noise. So it hurts mostly short runs, for example when someone limits the iterations for a quick check. One untimed pass of each walk before the loop removes it cheaply.

For the timer, I call `state.PauseTiming()` before the plain walk and `state.ResumeTiming()` after it. The obvious alternative is manual time, feeding the already measured `IsShown` seconds to the library for each iteration. That would correct the wall time, but the CPU time column would still be taken over the whole loop and would still include the reference walk. Pausing stops both clocks, so both columns describe the same work. Pausing has a small cost of its own per iteration, but a walk over this many nodes should dwarf it.

I also consider moving the plain walk out of the loop and running it the same number of times afterwards. That would keep the loop clean without any pausing, but the two walks would then be measured in separate stretches of time. A change in clock speed or machine load between them would go straight into `shown_ratio`. Interleaving them, as the loop does now, spreads such drift over both sums, so I keep it. Alternating their order inside the loop is not needed either, because after the warm-up every timed pass already follows a pass of the other walk.

Each walk is now needed in two places, once for the warm-up and once in the loop, so I give each its own function that makes one pass and returns the seconds it took. `TimeShownWalk` sums the results locally and hands the sum to `DoNotOptimize` before it reads the clock for the second time, so the calls keep a use. `TimePlainWalk` keeps `DoNotOptimize` around each `ContainsAllWords` call, as today, and still joins the text for each node inside the measured stretch. The definition of the reference therefore stays the same and ratios remain comparable.

The warm-up discards the returned seconds. It must not reach `shownSeconds` or `plainSeconds`, since that would bring the skew back. The two sums still cover the same iterations, so their quotient needs no division by a count, and the guard for a zero `plainSeconds` stays as it is. The timer also has to be running again when the body ends, because the library stops it itself after the last iteration. That is why `ResumeTiming` is the last statement in the loop.

Two consequences are visible to whoever runs this. The reported times fall, so they cannot be compared with figures recorded earlier. The library also picks its iteration count from the time it measures, so it will probably run more iterations, and the untimed plain walks make the whole run last longer. I accept that, because the extra iterations go into the figure that matters. The header comment has to say what the time column covers, since it currently explains only the ratio.

There is no sensible fixed assertion to make on timings. What can be checked by hand is that the reported wall time per iteration is close to `shownSeconds` divided by the iteration count, in both `CATALOGMODE_BROWSE` and `CATALOGMODE_SEARCH`. The `nodes` counter should be unchanged, and `shown_ratio` from a long run should land near its earlier value. A run limited to one iteration should now give a ratio much closer to that of a long run.

@@ -2,6 +2,9 @@
 // 20,000 nodes, against one plain walk that calls ContainsAllWords on each
 // node's label and search text, measured in the same run:
 //   shown_ratio: IsShown over all nodes / the plain word walk over all nodes
+// The time reported for a mode is that of the IsShown walk alone; the plain walk runs with the
+// benchmark's timer paused and counts only in the ratio. Each walk first makes one pass that
+// enters no figure, so that neither is measured on a tree that was only just built.
 // Mode 1 browses (no words); mode 6 searches for two words.
 
 #include <benchmark/benchmark.h>
@@ -65,27 +68,46 @@
     }
 }
 
+// One pass of the visibility test over the nodes; returns the seconds it took.
+double TimeShownWalk(const std::vector<const CCatalogItem*>& all, int mode, const CString& words) {
+    size_t shown = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The results are summed so that the calls have a use and cannot be optimized away.
+    for (const CCatalogItem* node : all) shown += node->IsShown(mode, words, false, false);
+    benchmark::DoNotOptimize(shown);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass of the plain word walk, the reference of shown_ratio; returns the seconds it took.
+double TimePlainWalk(const std::vector<const CCatalogItem*>& all, const CString& words) {
+    const auto start = std::chrono::steady_clock::now();
+    // The joined text is built anew for each node, so the reference time includes that string
+    // work as well as the word test.
+    for (const CCatalogItem* node : all)
+        benchmark::DoNotOptimize(ContainsAllWords(words, node->m_strLabel + L" " + node->m_strSearchText));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CatalogTreeShown(benchmark::State& state) {
     const int mode = int(state.range(0));
     const CString words = mode == CATALOGMODE_SEARCH ? CString(L"SWITCH 24") : CString();
     CTypedPtrArray<CCatalogItem> roots;
     std::vector<const CCatalogItem*> all;
     BuildTree(roots, all);
+    // The warm-up passes; their seconds are dropped. Without them the first IsShown pass alone
+    // would meet the untouched tree. With them every measured pass follows one of the other walk.
+    TimeShownWalk(all, mode, words);
+    TimePlainWalk(all, words);
     double shownSeconds = 0, plainSeconds = 0;
-    size_t shown = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        // The results are summed so that the calls have a use and cannot be optimized away.
-        for (const CCatalogItem* node : all) shown += node->IsShown(mode, words, false, false);
-        shownSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        // The joined text is built anew for each node, so the reference time includes that string
-        // work as well as the word test.
-        for (const CCatalogItem* node : all)
-            benchmark::DoNotOptimize(ContainsAllWords(words, node->m_strLabel + L" " + node->m_strSearchText));
-        plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        shownSeconds += TimeShownWalk(all, mode, words);
+        // Paused, not moved behind the loop: taking turns spreads any drift of the machine's
+        // speed over both sums.
+        state.PauseTiming();
+        plainSeconds += TimePlainWalk(all, words);
+        // The timer has to run again here, since the library stops it after the last iteration.
+        state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(shown);
     state.counters["nodes"] = double(all.size());
     // Both sums cover the same iterations, so the ratio needs no division by their count.
     state.counters["shown_ratio"] = plainSeconds > 0 ? shownSeconds / plainSeconds : 0;
